In read-ahead mode, a read much longer than the buffer is served one buffer-sized block at a time, and every block is copied through the buffer. Large reads therefore cost many small transfers and needless copying. They should reach the stream below in far fewer, larger transfers. Successful reads must keep returning the same data, count and position. After a failure, the count should cover what the stream below delivered.

In read-ahead mode, each time the buffer is invalid or used up, the loop in read calls fill to load one block. It then takes at most k bytes, where k is capped by bufferFill - bufferPos. A request of many blocks therefore becomes one load per block, however much is still left. With a bufferSize of 8, reading 40 bytes from position 0 of a 100-byte stream calls fill five times, and all 40 bytes pass through the buffer. The buffer pays off for small reads, but for whole blocks it only adds a detour.

The natural place to act is just before fill, where the buffer has nothing left to give. If the position is a multiple of bufferSize and left is greater than bufferSize, I can seek the stream below and read whole blocks directly into dst. Enlarging the buffer would cost memory for every user and still copy everything. Going around the buffer for the complete request would leave no block loaded for the small reads that often follow. I therefore transfer (left - 1) / bufferSize * bufferSize bytes directly and always let fill load the block that holds the last requested byte. In the example, one transfer brings 32 bytes and fill then loads the block at 32, so there are two loads instead of five. The loaded block and the position end up the same as before.

An unaligned start needs no extra code. From position 5 with a length of 20, fill first serves the 3 bytes up to position 8. That leaves 17 bytes, of which 16 go directly and the last comes from the block at 24. A request of exactly 8 bytes at an aligned position still uses fill alone, because left is not greater than bufferSize.

A short transfer is not an error under the PStream contract, so I advance dst, left, sum and bufferStart by the bytes that really arrived, then continue into fill in the same round. On a 20-byte stream, a 40-byte read asks for 32 bytes and gets 20. fill then finds nothing beyond position 20, k is 0 and the loop stops with a count of 20. Falling through to fill also means that a transfer of 0 bytes cannot repeat forever. If the direct read returns an error, I return it after updating count and the position, so the caller learns what the stream below reported as delivered. That count can differ from today's, because a failure now concerns one long transfer instead of a single block. atEnd has to be refreshed there too, since fill does not run on that path.

The opening comment says that read is served from blocks loaded by fill, so it needs to mention the exception. A test should compare data, count, tell and getBufferStart for aligned and unaligned long reads, for a request of exactly several blocks, and for one running past the end. A stream below that counts its read calls would pin down the gain itself.

@@ -1,8 +1,9 @@
 /*
  * Puts one memory buffer between the caller and a slower or finer-grained stream. The caller's
  * position is bufferStart + bufferPos, independent of where the stream below stands, so every
- * transfer seeks that stream first. In read-ahead mode read is served from blocks loaded by fill
- * and write goes around the buffer; in write-behind mode write collects bytes for writePending and
+ * transfer seeks that stream first. In read-ahead mode read is served from blocks loaded by fill,
+ * except that a read longer than the buffer takes whole blocks straight from the stream below;
+ * write goes around the buffer. In write-behind mode write collects bytes for writePending and
  * read goes around. bufferValid says whether the buffer's contents count, dirty whether they still
  * have to be written out.
  */
@@ -147,6 +148,30 @@
     // At the end of the data fill loads the last partial block again and leaves bufferPos at
     // bufferFill, so k is 0 and the loop stops.
     if (!bufferValid || bufferPos >= bufferFill) {
+      const uint64_t pos = bufferStart + bufferPos;
+      // Whole blocks go straight to the caller's memory in one transfer. The block with the last
+      // requested byte still comes from fill, so a following small read finds it loaded. With 16
+      // bytes, reading 40 from position 0 takes 32 directly and 8 from the block at 32.
+      if (left > bufferSize && pos % bufferSize == 0) {
+        const uint32_t direct = (left - 1) / bufferSize * bufferSize;
+        int result = streamBelow->seek(static_cast<int64_t>(pos));
+        if (result != 0) return result;
+        int got = 0;
+        result = streamBelow->read(dst, static_cast<int>(direct), &got);
+        const uint32_t taken = got > 0 ? static_cast<uint32_t>(got) : 0;
+        dst += taken;
+        left -= taken;
+        sum += static_cast<int>(taken);
+        count = sum;
+        bufferValid = false;
+        bufferStart = pos + taken;
+        bufferPos = 0;
+        bufferFill = 0;
+        atEnd = streamBelow->eof() != 0;
+        if (result != 0) return result;
+        // After a short transfer fill looks for more at the new position and ends the loop if there
+        // is none.
+      }
       const int result = fill();
       if (result != 0) return result;
     }
